The random test that any bytes give an accepted key script covers less than it claims. Random bytes only ever come in even lengths and random script letters only in odd ones, and the letters practically never spell a complete piece such as {Enter} or {wait:S}. Random inputs should cover both parities for each kind, contain complete and broken pieces next to each other, and fail the test if no function key, wait or click gets through. A wait separated from the next wait only by an undecodable byte should have its exact result pinned too.

AnyBytesGiveAnAcceptedScript takes both the length and the kind of its input from the same counter. The length is n % 40 and the kind is chosen by n & 1. Because 40 is even, n % 40 has the same parity as n, so the two are tied together. Inputs drawn from alphabet always have an odd length, and inputs made of raw bytes always have an even one. For example, n = 7 gives seven letters and n = 8 gives eight raw bytes, and no value of n gives eight letters or seven raw bytes.

The second weakness matters more. The alphabet has 17 characters, and spelling {Enter} takes seven specific ones in a row, with two choices for the t. That is a chance of about 2 in 17^7 at each starting position, so the 1000 letter inputs practically never contain it. The shortest wait, such as {wait:0}, needs eight characters and is rarer still. {F12} and {Click:X,Y} cannot occur at all, because the alphabet has no F and no C. The random test therefore mostly exercises lone braces and dropped bytes, while the rules about waits before keys go almost untouched.

I want a third kind of input that is built from whole pieces. Some of them are valid: a named key, a function key, two waits and a click. Others are broken: a click off the picture, an unknown name, an unclosed {wait:, lone braces and stray bytes. Drawing them at random puts valid pieces directly next to broken ones, which is where a rewriting function is most likely to go wrong. Lengthening alphabet would not help, since more letters make each complete piece less likely.

The raw bytes and the single letters stay, because they still find combinations that I would not think to list. The kind becomes n % 3 and the length n / 3 % 40, so the two no longer depend on each other. With 3000 rounds each kind gets 1000 inputs, the same number that raw bytes and letters get now, and each kind sees every length from 0 to 39 exactly 25 times. Under the new scheme n = 7 is two letters and n = 8 is two pieces. For the third kind the length counts pieces, not bytes.

A generator can lose its coverage again without anyone noticing, so the test should also show that the pieces arrive. ParseKeyScript already returns the keys, and I can count those that are F12, those whose delayMicros differs from the default, and those that carry a click. If the two pieces at n = 8 were {wait:2.25} and {Click:100,42}, the script would stay as it is and parse to one key with a delay of 2250000 microseconds and a click. I only require each count to be above zero, because an exact number would tie the test to the order of the piece table.

I count F12 rather than Enter on purpose. Enter is the single byte "\r", which a raw input might perhaps produce by itself, whereas F12 is the two-byte scan code key. Parsing directly in the loop also gives me the host's error text, so a failure can say which piece was refused. Accepted discards that text, but it remains good enough for a plain yes or no.

The property checks only say that the result is accepted and stable, not which wait survives. One combination deserves an exact expectation: "{wait:1}", then the byte 0xff, then "{wait:2}x". The byte has no key and is left out, so the first wait stands before another wait and goes as well, which leaves "{wait:2}x". The existing case covers two adjacent waits, but nothing in the table separates them with a dropped byte.

FuzzKeyScript is documented to turn any bytes into an accepted script and to leave accepted scripts alone, so the new inputs ask for nothing beyond that contract. The generator keeps its fixed seed, so a failure is reproducible. The file also uses std::string without including its header, and now needs std::string_view, so both includes belong here.

@@ -5,11 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "host/headless_host.h"
 
 namespace ok {
 namespace {
+
+// Whole and broken pieces of a key script, for random inputs: letters drawn one by one
+// practically never spell a whole piece.
+constexpr std::string_view kPieces[] = {
+    "{Enter}", "{F12}",  "{wait:2.25}", "{wait:0}", "{Click:100,42}", "{Click:640,0}",
+    "{Nope}",  "{wait:", "{",           "}",        "k",              "7",
+    "\xc3\xa4", "\xc3",  "\xff",
+};
 
 bool Accepted(const std::string& script) {
     std::string error;
@@ -37,6 +47,7 @@
              Case{"{Enter", "{{Enter"},               // or is not closed
              Case{"{wait:1}", ""},                    // a wait before no key
              Case{"{wait:1}{wait:2}x", "{wait:2}x"},  // a wait before a wait
+             Case{"{wait:1}\xff{wait:2}x", "{wait:2}x"},  // also with a dropped byte between
              Case{"{wait:1234567890123}x", "{{wait:1234567890123}x"},  // too long a wait
              Case{"{Click:640,0}", "{{Click:640,0}"},                  // off the picture
              Case{"\xff"
@@ -54,14 +65,35 @@
         return static_cast<char>(state >> 24);
     };
     const std::string alphabet = "{}wait:0.5Enter\xc3\xa4";
-    for (int n = 0; n < 2000; ++n) {
+    int f12 = 0, waited = 0, clicked = 0;  // such keys in all the scripts
+    for (int n = 0; n < 3000; ++n) {
+        // n % 3 is the kind of input (bytes, letters, pieces), so each kind has every length.
         std::string in;
-        for (int i = 0; i < n % 40; ++i)
-            in += (n & 1) ? alphabet[static_cast<unsigned char>(next()) % alphabet.size()] : next();
+        for (int i = 0; i < n / 3 % 40; ++i) {
+            const auto byte = static_cast<unsigned char>(next());
+            if (n % 3 == 0)
+                in += static_cast<char>(byte);
+            else if (n % 3 == 1)
+                in += alphabet[byte % alphabet.size()];
+            else
+                in += kPieces[byte % std::size(kPieces)];
+        }
         const std::string script = FuzzKeyScript(in);
-        EXPECT_TRUE(Accepted(script)) << in << " -> " << script;
+        std::string error;
+        const auto keys = ParseKeyScript(script, error);
+        EXPECT_TRUE(keys.has_value()) << in << " -> " << script << ": " << error;
         EXPECT_EQ(FuzzKeyScript(script), script) << in;
+        if (!keys) continue;
+        for (const ScriptKey& key : *keys) {
+            if (key.key == ScanKey(scan::F12)) ++f12;
+            if (key.delayMicros != ScriptKey{}.delayMicros) ++waited;
+            if (key.click) ++clicked;
+        }
     }
+    // The inputs did reach the pieces that are kept.
+    EXPECT_GT(f12, 0);
+    EXPECT_GT(waited, 0);
+    EXPECT_GT(clicked, 0);
 }
 
 }  // namespace
